The file dialog test checks saving and opening in a single test body. That body loops over both cases, picks the open flag, the dialog flags and the setup through conditions on a negated boolean, and has to clear the recorded results by hand between runs. A fatal failure while saving also means that opening is not checked at all. Saving and opening should be checked independently, each starting from clean state, with the shared expectations stated once. What is checked must stay the same, so that a failure names the affected dialog and the test is easier to read.

ATypedNameIsUsedAsTypedOrRefused is really two tests in one body. It declares a local Case struct, loops over a Save and an Open entry, and runs the same typed names and the same expectations for both. The expectations are the valuable part, and they are identical for both dialogs. What differs is small: the first constructor argument, one flag, and whether the file exists beforehand.

Those small differences are the hardest part to read. The struct stores `save`, while CFileDialog takes an `openFileDialog` argument, so the body passes `!c.save`. It then tests `!c.save` again to create the file, and uses a conditional expression to choose between OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST. To learn how the Open dialog is built, a reader has to evaluate three conditions for `save` being false. Two plain constructor calls say the same thing directly.

The loop also creates work that GoogleTest would otherwise do. Both iterations share one fixture object, so `m_messages` and `m_stillOpenAfter` have to be cleared at the top of each iteration. If the second clear were forgotten, the Open run would append to the Save record, and `m_stillOpenAfter` would hold six entries instead of three. GoogleTest constructs a new fixture for each test, so with one dialog per test these vectors start empty and the clearing has no purpose.

There is a diagnostic cost too. The loop uses ASSERT_EQ for the result of Run and for the message count, and a fatal failure returns from the whole test body. If the Save dialog returned IDCANCEL, the Open dialog would never run, and the report would say nothing about it. With separate tests, such a failure ends only the Save test, and the Open test still gives its own answer. The test name then carries the information that SCOPED_TRACE supplies today.

I therefore want one test for saving and one for opening, with the common expectations in a fixture member that takes the prepared CFileDialog. Passing the dialog by reference fits Run, which already works on a dialog owned by the caller, and it lets the member read GetPathName afterwards. The alternative is a parameterized test, but that would keep a struct of differences and still need a condition for creating the file. For two cases, that is more machinery than the two short bodies it would replace.

The text `plain name.txt` needs a little care. The Open test creates that file, while the shared member types the name with and without quotes and expects it as the chosen path. Once these uses sit in different functions, a spelling that drifted in one place would break the setup in a confusing way. I give the name a single definition, `kPlainName`, as a `std::string`, so the quoted form can be built by concatenation and `m_folder / kPlainName` still yields a path.

Take the Save dialog as an example. At present it is constructed with `!c.save`, which is false, and with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The names entered are `say "hi" there.txt`, `"plain name.txt"` with its quotes, and `plain name.txt`. The test expects IDOK, two messages, and a `m_stillOpenAfter` of true, true, false. The new Save test passes false and the same flags, the concatenation produces the same quoted name, and the expectations are the same. For Open, the values are true and OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and `plain name.txt` containing `x` is still written before the dialog runs.

The move to two tests changes one condition: the Open run no longer follows a Save run in the same folder. Nothing in the loop body writes a file during the Save case, so the Open case does not depend on anything left behind. The Save test likewise must not find `plain name.txt` already there, because OFN_OVERWRITEPROMPT could then raise a question. The folder is removed in the code just above the new member, and it is probably created afresh for each test, so either order should work.

The assertions inside the shared member deserve a check, because ASSERT_EQ there returns only from that member and not from the calling test. This is harmless as long as the call is the last statement in each test, which it is. The member returns void, as a fatal assertion requires. The size check on `m_messages` also still comes before the call to `front()`, so a run without messages fails cleanly instead of reading from an empty vector.

Every existing expectation has to survive for both dialogs: the IDOK result, the chosen path, the count of two messages, the quote wording in the first message, the open state after each name, and the absence of `hi.txt`. I also note beside the recorded vectors that a test runs one dialog, because a later test that ran two would mix their records. The old test name disappears, so any test filter that spells it out would need updating, although the fixture name stays as it is.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// A name with a space but no quote, which both dialogs take as typed.
+const std::string kPlainName = "plain name.txt";
+
 class QtFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,19 @@
     hooks::SetMessageBoxHook({});
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
+  }
+
+  // Enters two names with quotes and then kPlainName: `dialog` refuses the first two
+  // with a message and stays open, then closes with kPlainName chosen.
+  void ExpectQuotesRefusedAndPlainNameTaken(CFileDialog& dialog) {
+    ASSERT_EQ(Run(dialog, {R"(say "hi" there.txt)", "\"" + kPlainName + "\"", kPlainName}),
+              IDOK);
+    EXPECT_EQ(dialog.GetPathName(), m_folder / kPlainName);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_NE(m_messages.front().find(GbkFromUtf8("文件名不能含有引号")), std::string::npos)
+        << Utf8FromGbk(m_messages.front());
+    EXPECT_EQ(m_stillOpenAfter, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(fs::exists(m_folder / "hi.txt"));
   }
 
   // Runs `dialog`, typing each of `names` in turn into its file-name box and pressing
@@ -62,33 +78,22 @@
   }
 
   fs::path m_folder;
+  // What happened while the dialog ran. Each test runs one dialog, so nothing clears these.
   std::vector<std::string> m_messages;
   std::vector<bool> m_stillOpenAfter;
 };
 
-TEST_F(QtFileDialogTest, ATypedNameIsUsedAsTypedOrRefused) {
-  struct Case {
-    const char* name;
-    bool save;
-  };
-  for (const Case c : {Case{"Save", true}, Case{"Open", false}}) {
-    SCOPED_TRACE(c.name);
-    m_messages.clear();
-    m_stillOpenAfter.clear();
-    if (!c.save) std::ofstream(m_folder / "plain name.txt") << "x";
-    CFileDialog dialog(!c.save, "txt", nullptr,
-                       c.save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
-                              : OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       "*.txt|*.txt||");
-    ASSERT_EQ(Run(dialog, {R"(say "hi" there.txt)", "\"plain name.txt\"", "plain name.txt"}),
-              IDOK);
-    EXPECT_EQ(dialog.GetPathName(), m_folder / "plain name.txt");
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_NE(m_messages.front().find(GbkFromUtf8("文件名不能含有引号")), std::string::npos)
-        << Utf8FromGbk(m_messages.front());
-    EXPECT_EQ(m_stillOpenAfter, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(fs::exists(m_folder / "hi.txt"));
-  }
+TEST_F(QtFileDialogTest, SaveUsesATypedNameAsTypedOrRefusesIt) {
+  CFileDialog dialog(false, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "*.txt|*.txt||");
+  ExpectQuotesRefusedAndPlainNameTaken(dialog);
+}
+
+TEST_F(QtFileDialogTest, OpenUsesATypedNameAsTypedOrRefusesIt) {
+  std::ofstream(m_folder / kPlainName) << "x";  // OFN_FILEMUSTEXIST
+  CFileDialog dialog(true, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                     "*.txt|*.txt||");
+  ExpectQuotesRefusedAndPlainNameTaken(dialog);
 }
 
 }  // namespace
